In the test service, the steps for recording a received request are spelled out separately for an ordinary answer, a held answer and a request cut off before the handler. The rule that strips the query from a path is also written out twice, once for choosing the scripted answer and once for listing a held one. These copies can drift apart, and a test would then wait for a request or a held answer that never matches. Each rule should be stated once, with no change in what tests observe: the same requests recorded, the same answers held and the same paths matched.

A request can be recorded by two routes today. In the normal case `traiter` calls `c.completer()`, chooses between `enregistrer_et_retenir` and `enregistrer` according to `r.retenir`, and then sets `c.enregistree`. When the request never reaches the handler, `process_and_close_socket` calls `c.completer()` and `service.enregistrer(c.requete)` itself. Both routes must remember to complete the request before recording it, and the handler must also remember to set the flag that prevents a second recording.

Below that, `Impl` has two functions that share most of their work. Both take `verrou`, append to `recues` and call `g_main_context_wakeup`. The holding version also inserts an entry into `retenues` before the append and waits on `reveil` afterwards. The comment explaining why the main context is woken exists in the plain version alone, so a reader of the holding version has to find the reason elsewhere.

The path rule is duplicated too. `prochaine` builds its key from `r.chemin.substr(0, r.chemin.find('?'))`, and `enregistrer_et_retenir` repeats the same expression for the held entry. These two must agree, because tests script an answer and release it by the same kind of path, one without a query. If one copy changed alone, a scripted answer could be held under a path that `relacher` does not match.

I merge the two `Impl` functions into one `enregistrer` that takes a `retenir` argument. It takes a `unique_lock`, inserts into `retenues` if asked, appends the request, wakes the main context, and returns early when there is nothing to hold. I considered keeping two functions and having the holding one call the plain one, but the plain one takes and releases the lock itself. The insertion and the append would then fall under separate locks, and the existing comment says why they must not: a `relacher()` made as soon as the test sees the request has to reach the held answer.

On the connection side, `completer` becomes `enregistrer(bool retenir)`. It fills in the body and the parts, passes the request to the service and sets `enregistree`. That puts the flag next to the act it describes, and neither caller has to manage it. I still set it after the service call, as the handler does now, so that it means the recording has finished. For a held answer this is after the wait, which is harmless because `process_and_close_socket` reads the flag once request processing has returned.

The path rule moves into a small static function, `chemin_seul`, just above `prochaine`. It returns a `std::string`, since the held entry keeps its own copy after the request has been moved into `recues`. For that reason the insertion must still come before the `std::move`, and the merged function keeps that order.

Take a `GET` request for `/devis?page=2` whose script sets `retenir`. Today `prochaine` looks up `GET /devis`, the entry in `retenues` carries `/devis`, and the recorded request keeps `/devis?page=2` in `chemin`. With the single function all three values are the same, but both shortened paths come from `chemin_seul`. If `retenir` is false, `place` stays at `retenues.end()`, nothing is inserted, and the function returns right after the wake-up.

Now take a `POST` that breaks off during its body. `fin_tete` is not zero and `enregistree` is false, so today the request is completed with whatever arrived and recorded without being held, even if its script asks for holding. I keep that by passing `false` explicitly from `process_and_close_socket`. Passing `c.reponse.retenir` there would look more uniform, but it would make the worker wait over an answer that cannot be sent, and `retenues()` would probably count it. I add a few words to the comment so that the literal does not look like an oversight.

One detail does shift inside the service. The plain version currently releases `verrou` before it wakes the main context, whereas the merged one wakes it while still holding the lock, as the holding version already does. The test thread may then wait briefly for the mutex, but the early return releases it at once, and in the holding case `reveil.wait` gives it up. No request can be missed this way, since the append comes before the wake-up. I prefer this to an explicit unlock on one branch, which would bring back part of the split.

The existing tests exercise these routes through `attendre_requetes`, `attendre_retenues` and `relacher`, and none of those interfaces changes. The behaviour worth pinning down is that a held request with a query is recorded with its full target and released by its bare path, that a request cut off appears once and is not held, and that an ordinary request is not recorded twice. I expect existing tests to cover at least part of this, though that still has to be checked.

@@ -160,11 +160,16 @@
     void preparer_tls();
     void traiter(httplib::Response &res);
 
-    // Picks the answer by method and path without the query: "GET /devis?page=2" looks up "GET
-    // /devis". It returns a copy, so a script replaced later does not touch an answer already
-    // picked.
+    // The path of r without its query, which is how the tests name it in repondre() and
+    // relacher(): "/devis" for "/devis?page=2".
+    static std::string chemin_seul(const Requete &r) {
+        return r.chemin.substr(0, r.chemin.find('?'));
+    }
+
+    // Picks the answer by method and path without the query. It returns a copy, so a script
+    // replaced later does not touch an answer already picked.
     Reponse prochaine(const Requete &r) {
-        std::string cle = r.methode + " " + r.chemin.substr(0, r.chemin.find('?'));
+        std::string cle = r.methode + " " + chemin_seul(r);
         std::lock_guard l(verrou);
         auto it = scripts.find(cle);
         if (it == scripts.end() || it->second.empty()) return defaut;
@@ -175,23 +180,17 @@
         return reponse;
     }
 
-    void enregistrer(Requete r) {
-        {
-            std::lock_guard l(verrou);
-            recues.push_back(std::move(r));
-        }
+    // Records r and, when retenir is set, holds its answer until the test lets it go (or the
+    // service stops). Recorded and held under one lock, so that a relacher() the test calls once
+    // it sees the request always reaches it.
+    void enregistrer(Requete r, bool retenir) {
+        std::unique_lock l(verrou);
+        auto place = retenues.end();
+        if (retenir) place = retenues.insert(place, {chemin_seul(r)});
+        recues.push_back(std::move(r));
         // The test's main thread may be blocked in attendre().
         g_main_context_wakeup(nullptr);
-    }
-
-    // Records r and holds its answer until the test lets it go (or the service stops).
-    // Recorded and held under one lock, so that a relacher() the test calls once it sees
-    // the request always reaches it.
-    void enregistrer_et_retenir(Requete r) {
-        std::unique_lock l(verrou);
-        auto place = retenues.insert(retenues.end(), {r.chemin.substr(0, r.chemin.find('?'))});
-        recues.push_back(std::move(r));
-        g_main_context_wakeup(nullptr);
+        if (!retenir) return;
         // The wait gives up the lock while asleep and holds it again on return, so the erase below
         // is guarded. If the service is already stopping, it does not sleep at all.
         reveil.wait(l, [&] { return place->relachee || arret.load(); });
@@ -252,9 +251,14 @@
         reponse = service.prochaine(requete);
     }
 
-    void completer() {
+    // Completes the request with the body read so far and records it. With retenir, it returns
+    // only once the answer is let go (or the service stops).
+    void enregistrer(bool retenir) {
         requete.corps = brut.substr(fin_tete);
         requete.parties = lire_parties(requete);
+        service.enregistrer(requete, retenir);
+        // Tells process_and_close_socket not to record the request a second time.
+        enregistree = true;
     }
 
     // Short polls, so that stopping the service never waits long on a silent client.
@@ -332,11 +336,9 @@
         // connection.
         ok = process_request(c, true, fermee, [&c](httplib::Request &) { c.tete_lue(); });
         t_connexion = nullptr;
-        // A request cut off never reaches the handler.
-        if (c.fin_tete && !c.enregistree) {
-            c.completer();
-            service.enregistrer(c.requete);
-        }
+        // A request cut off never reaches the handler. It has no answer to send, so none is held,
+        // whatever its script says.
+        if (c.fin_tete && !c.enregistree) c.enregistrer(false);
         // A deliberately cut connection gets no TLS goodbye, so that the client sees it break off.
         if (c.ssl && !c.coupee) SSL_shutdown(c.ssl);
     }
@@ -352,14 +354,8 @@
 // pending.
 void ServiceTest::Impl::traiter(httplib::Response &res) {
     Connexion &c = *t_connexion;
-    c.completer();
     const Reponse &r = c.reponse;
-    if (r.retenir)
-        enregistrer_et_retenir(c.requete);
-    else
-        enregistrer(c.requete);
-    // Tells process_and_close_socket not to record the request a second time.
-    c.enregistree = true;
+    c.enregistrer(r.retenir);
 
     if (r.delai_ms > 0) patienter(r.delai_ms);
     res.status = r.status;
